The client test support code repeats the same small patterns by hand. Three table lookups each spell out the same "found or empty" answer, seven recorded calls are pieced together with their own spaces and number conversions, and the check for empty mirrors carries the same label test twice. A slip in one copy would make a test compare against the wrong text or miss a leftover label.

Please state each of these rules once in this file. The recorded text, the lookup answers and the result of the emptiness check must stay exactly as they are, so existing tests keep passing.

Three rules are written out repeatedly here. GetModelName, GetModelDisplayName and GetObjDisplayName each call find on a map, compare with end, and return either a default string or one built from the stored text. The recording methods of RecordingCounterBox and RecordingWindows join a call name and its arguments with hand-placed spaces. LevelMirrorsEmpty ends with two std::none_of calls whose lambdas are identical. None of this is wrong today, but the format of a recorded call exists only as a habit that seven methods happen to follow.

The recorded format matters most, because tests compare it character by character. For instance, a cinematic test expects exactly "winLoss 9901\n" from Take. If a new method forgets a space or converts a flag differently, the failure shows up as a puzzling string mismatch in some other test. I want one function that decides how a name and its arguments become text, so that each method only says which name and which arguments it records.

For the lookups, the three methods differ in the map, the key and the returned string class. GetModelName returns CStr from a std::string, while the other two return CStrW from a std::u16string. A function template with the result class as an explicit argument covers this, because both classes can be built from the matching c_str() pointer. I take the key as the table's own key_type, so name.c_str() still converts to std::string for displayNames and the int32_t keys pass straight through. A separate helper per string class would only bring the duplication back.

For the recorded calls I use a variadic CallText that starts with the name and appends a space and the text of each argument. The conversion sits in four small overloads called Field: CStr gives its bytes, CStrW goes through Narrow, int32_t goes through std::to_string, and bool becomes "1" or "0". The argument types in these seven methods match those overloads exactly, so the compiler has no ambiguous choice to make. A std::ostringstream would also join the parts, but it would still need special handling for the two engine string classes.

The bool overload has one trap. A bare const char* argument would prefer the standard conversion to bool over the user-defined conversion to CStr, and would be recorded as "1". No call passes a literal as an argument: the literal is always the name, which has its own const char* parameter. SetCommandLabelFlashing passes a real bool, so its flag keeps its present form.

CallText leaves out the line end. The methods of RecordingWindows hand their text to Note, which adds "\n" itself, while the counter box appends straight to m_calls and has to add it. Putting the newline into CallText would give every window call a blank line after it. The box methods therefore keep their explicit "\n", and both classes still write into the same string in the same order.

Some concrete values confirm that the text stays the same. SetCaptionText with the caption "count" and the text u"Wolves" appends "box caption count Wolves\n" today, and CallText("box caption", caption, text) followed by "\n" gives the same. LogAddMessage with the key "k", an empty argument and flag 0 produces "logMessage k  0" today, with two spaces. The new form appends a space before every argument, even an empty one, so both spaces remain. Likewise, SetText with an empty text still records "box text " with its trailing space.

The lookups can be checked the same way. If models holds 7 with "wolf", GetModelName(7) returns "wolf" and GetModelName(8) returns a default CStr, before and after. An entry whose text is itself empty still goes through the constructor from a pointer, as it does now, because the conditional expression is the same and has only moved. GetModelDisplayNameByNum needs no change, since it only chains two of these methods.

For the label check, a small template NoLabel takes either array and runs the single std::none_of over it. The two arrays have different sizes and QuickSpellLabels returns a const reference while ChargeLabels does not, but a const parameter of a deduced type accepts both. With one charge label set and everything else empty, the present expression is false, and NoLabel(mirrors.ChargeLabels()) is false as well. The && chain keeps its order.

The helpers go into an unnamed namespace, because no other test file needs them and the shared header should not have to change. Field can call Narrow before its definition, since the header already declares it. I see no need for new test cases: the observable behaviour is the recorded text, the lookup answers and the emptiness result, and the client tests compare those already. What they should keep pinning down is the exact separators, including the double space for an empty argument.

@@ -13,6 +13,38 @@
 
 namespace client_tests {
 
+namespace {
+
+// The text the table holds for the key, as the string class Str; empty when it has no such key.
+template <class Str, class Table>
+Str FindText(const Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? Str() : Str(found->second.c_str());
+}
+
+// One argument of a recorded call as text.
+std::string Field(const CStr& text) { return text.c_str(); }
+std::string Field(const CStrW& text) { return Narrow(text); }
+std::string Field(int32_t value) { return std::to_string(value); }
+std::string Field(bool on) { return on ? "1" : "0"; }
+
+// A recorded call without its line end: the name, then each argument after a space. An empty
+// argument still gets its space.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string text = name;
+  ((text += " " + Field(args)), ...);
+  return text;
+}
+
+// Whether every slot of a label array is empty.
+template <class Labels>
+bool NoLabel(const Labels& labels) {
+  return std::none_of(labels.begin(), labels.end(), [](const auto& label) { return label.has_value(); });
+}
+
+}  // namespace
+
 // Each UTF-16 unit is cut to its low byte, so the result is readable for plain ASCII text alone.
 // U+0416, for example, would become 0x16.
 std::string Narrow(const CStrW& text) {
@@ -22,20 +54,17 @@
 }
 
 CStr TableGameData::GetModelName(int32_t modelNum) const {
-  const auto found = models.find(modelNum);
-  return found == models.end() ? CStr() : CStr(found->second.c_str());
+  return FindText<CStr>(models, modelNum);
 }
 
 CStrW TableGameData::GetModelDisplayName(const CStr& name) const {
-  const auto found = displayNames.find(name.c_str());
-  return found == displayNames.end() ? CStrW() : CStrW(found->second.c_str());
+  return FindText<CStrW>(displayNames, name.c_str());
 }
 
 CStrW TableGameData::GetModelDisplayNameByNum(int32_t modelNum) const { return GetModelDisplayName(GetModelName(modelNum)); }
 
 CStrW TableGameData::GetObjDisplayName(int32_t objId) const {
-  const auto found = objects.find(objId);
-  return found == objects.end() ? CStrW() : CStrW(found->second.c_str());
+  return FindText<CStrW>(objects, objId);
 }
 
 // The cost is made up from the number so that tests can foresee it: model 7 costs 70, an unlisted
@@ -51,29 +80,29 @@
 }
 
 void RecordingCounterBox::SetCaptionText(const CStr& caption, const CStrW& text) {
-  m_calls += std::string("box caption ") + caption.c_str() + " " + Narrow(text) + "\n";
+  m_calls += CallText("box caption", caption, text) + "\n";
 }
 
 void RecordingCounterBox::SetTextValue(const CStr& caption, int32_t value) {
-  m_calls += std::string("box value ") + caption.c_str() + " " + std::to_string(value) + "\n";
+  m_calls += CallText("box value", caption, value) + "\n";
 }
 
-void RecordingCounterBox::SetText(const CStrW& text) { m_calls += "box text " + Narrow(text) + "\n"; }
+void RecordingCounterBox::SetText(const CStrW& text) { m_calls += CallText("box text", text) + "\n"; }
 
 void RecordingWindows::LogAddMessage(const CStr& key, const CStrW& argument, int32_t flag) {
-  Note(std::string("logMessage ") + key.c_str() + " " + Narrow(argument) + " " + std::to_string(flag));
+  Note(CallText("logMessage", key, argument, flag));
 }
 
 void RecordingWindows::RemoveMapMark(int32_t objId, int32_t questId) {
-  Note("unmark " + std::to_string(objId) + " " + std::to_string(questId));
+  Note(CallText("unmark", objId, questId));
 }
 
 void RecordingWindows::SetTroopLabelIcon(int32_t troopId, const CStr& name) {
-  Note("labelIcon " + std::to_string(troopId) + " " + name.c_str());
+  Note(CallText("labelIcon", troopId, name));
 }
 
 void RecordingWindows::SetCommandLabelFlashing(int32_t index, bool on) {
-  Note("flash " + std::to_string(index) + " " + (on ? "1" : "0"));
+  Note(CallText("flash", index, on));
 }
 
 std::unique_ptr<CounterBox> RecordingWindows::CreateCounterBox() {
@@ -109,10 +138,7 @@
   return mirrors.Troops().empty() && mirrors.TroopLabels().empty() && mirrors.Towns().empty() &&
          mirrors.TownPositions().empty() && mirrors.Lairs().empty() && mirrors.LairIds().empty() &&
          mirrors.Chests().empty() && mirrors.QuestLog().empty() && mirrors.TownQuests().empty() &&
-         std::none_of(mirrors.QuickSpellLabels().begin(), mirrors.QuickSpellLabels().end(),
-                      [](const auto& label) { return label.has_value(); }) &&
-         std::none_of(mirrors.ChargeLabels().begin(), mirrors.ChargeLabels().end(),
-                      [](const auto& label) { return label.has_value(); });
+         NoLabel(mirrors.QuickSpellLabels()) && NoLabel(mirrors.ChargeLabels());
 }
 
 }  // namespace client_tests
